The XServer constructor is one long body that assembles the Xvfb command line, spawns the process, reads the display number byte by byte and handles failure. The test for a complete number, non-empty and ending in a newline, is written out twice: once to keep the loop running and again to find out why it stopped. The two must agree, or a truncated number could pass as a display. Please simplify the constructor so that its steps are easy to follow and completeness is decided in one place. Display names, error messages, the Xvfb arguments and the timeout must stay the same.

The constructor mixes two levels of detail. At the upper level it has a short story to tell: start Xvfb, close the write end, read the display number, and either fail or store the name. Between those steps sit the argument vector, the spawn file actions, the char pointer array and a polling loop. A reader who wants to check the order of the closes, or what happens on failure, has to hold all of that in mind at once.

The real duplication is in the reading part. The loop runs while number.empty() || number.back() != '\n', and after close(readEnd) the same expression appears again to decide whether the loop ended well. The loop has two break statements, one for the deadline or a failed poll and one for a failed read, and both forget why they left. The second test has to reconstruct that from the contents of the string. After it, number.pop_back() removes the newline that was stored only so that these tests could find it.

This is correct today, but it is fragile. If someone changed the terminator handling in the loop condition and missed the later if, a partial number could be accepted, or a good one rejected. The comment about ":12" and ":1" shows that a partial number is exactly what the code wants to avoid, so I want that decision to exist once, at the point where the newline arrives.

I move the reading into a function in the unnamed namespace that returns std::optional<std::string>. It returns the collected digits as soon as it reads '\n', and std::nullopt on the paths that used to break. The newline is never stored, so there is nothing to pop. The constructor then only asks whether it has a number. I add the include for optional, since the file now uses that type by name, even though process.h already brings it in.

An empty string as the failure value would be simpler still, but it would alter one odd case. If the child writes only "\n", the present loop ends with number equal to "\n", the check passes, pop_back leaves an empty string and display_ becomes ":". With an empty string meaning failure, that input would throw instead. It is hardly a useful display name, but a refactor should not decide that quietly. With std::optional the function returns an engaged but empty string, and display_ is still ":".

Take the ordinary input "12\n". Today number grows to "12\n", the condition turns false, the second check passes, the newline is popped and display_ is ":12". In the new function '1' and '2' are appended, the newline triggers the return of "12", and display_ is again ":12". Now take "12" followed by end-of-file. Today read does not return 1, the loop breaks, number.back() is '2' and the constructor calls Stop() and Fail. In the new function the same read result returns std::nullopt, and the constructor takes the same branch with the same message.

The timing rules move across unchanged. The deadline is computed once, before the first byte, from kServerStartTimeout, so 30 seconds cover the whole number and not each byte. A left.count() of zero or less still ends the wait before poll is called, and any poll result of zero or less still counts as failure. That includes a poll interrupted by a signal, which already gives up today. Retrying there might be reasonable, but it would be a change of behaviour and does not belong here.

The spawn half is not duplicated, but it is the other large block of detail in the constructor, so it gets its own function too. It takes the descriptor to pass after -displayfd and a reference to the pid, and it returns what posix_spawnp returned. The argument strings, the redirection of both output streams to /dev/null and the nullptr at the end of argv stay as they are. The strings in args must outlive the posix_spawnp call, because argv points into them, and they do, since both vectors are locals of the same function.

I considered letting that function throw by itself when the spawn fails. I decided against it because the constructor still owns both pipe ends at that moment. The write end has to be closed right after the spawn whether or not it worked, so that a dying Xvfb produces end-of-file. Returning the error number leaves that order visible in the constructor and keeps FailErrno("cannot start Xvfb") there as well. Since posix_spawnp reports through its return value and not through errno, I say so in the comment on the new function.

Cleanup after a failed read also stays in the constructor. Stop() is a private member that works on pid_, and a constructor that throws gets no destructor call, so the constructor is the natural place to end the child. The reading function knows only a descriptor and has no reason to know about the process. Passing pid_ by reference means the member is filled by the spawn exactly as before, so Stop() finds the child. No declaration in the class changes, and Display() still returns the same kind of string.

A test has to go through XServer, because the new functions have internal linkage. posix_spawnp looks Xvfb up on the PATH, so a small stand-in program placed first there could write chosen bytes to the descriptor it is given. The cases worth pinning down are "12\n" giving ":12", and "12" followed by an exit giving the "Xvfb did not report a display number" failure. A stand-in that exits without writing should fail the same way, and promptly, which also confirms that the write end is closed in the parent.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,6 +28,49 @@
 
 constexpr auto kServerStartTimeout = 30s;
 
+// Starts Xvfb, which is to write its display number to displayFd, and stores its process id in pid.
+// Returns posix_spawnp's result: zero or an error number, which is not put into errno.
+int SpawnXvfb(int displayFd, pid_t &pid)
+{
+    const std::string fd = std::to_string(displayFd);
+    std::vector<std::string> args = {"Xvfb",         "-displayfd", fd,    "-screen",   "0",
+                                     "1280x1024x24", "-nolisten",  "tcp", "-terminate"};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    std::vector<char *> argv;
+    argv.reserve(args.size() + 1);
+    for (std::string &arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const int error = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Reads the display number, without its newline. Only the newline proves the number is whole:
+// "12\n" gives "12", but "12" and then end-of-file gives nothing. One deadline covers all the
+// bytes.
+std::optional<std::string> ReadDisplayNumber(int fd)
+{
+    std::string number;
+    const auto deadline = Clock::now() + kServerStartTimeout;
+    while (true) {
+        const auto left
+            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p {fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            return std::nullopt;
+        char c = 0;
+        if (read(fd, &c, 1) != 1)
+            return std::nullopt;
+        if (c == '\n')
+            return number;
+        number.push_back(c);
+    }
+}
+
 } // namespace
 
 XServer::XServer()
@@ -40,20 +84,7 @@
     // it.
     fcntl(readEnd, F_SETFD, FD_CLOEXEC);
 
-    const std::string fd = std::to_string(writeEnd);
-    std::vector<std::string> args = {"Xvfb",         "-displayfd", fd,    "-screen",   "0",
-                                     "1280x1024x24", "-nolisten",  "tcp", "-terminate"};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::vector<char *> argv;
-    argv.reserve(args.size() + 1);
-    for (std::string &arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    const int error = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = SpawnXvfb(writeEnd, pid_);
     // With this copy closed, a dying Xvfb gives end-of-file below instead of a wait for the full
     // timeout.
     close(writeEnd);
@@ -64,29 +95,14 @@
         FailErrno("cannot start Xvfb");
     }
 
-    std::string number;
-    const auto deadline = Clock::now() + kServerStartTimeout;
-    // The newline proves the number is whole: "12\n" becomes ":12", never ":1". One deadline
-    // covers all the bytes.
-    while (number.empty() || number.back() != '\n') {
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd p {readEnd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            break;
-        char c = 0;
-        if (read(readEnd, &c, 1) != 1)
-            break;
-        number.push_back(c);
-    }
+    const std::optional<std::string> number = ReadDisplayNumber(readEnd);
     close(readEnd);
-    if (number.empty() || number.back() != '\n') {
+    if (!number) {
         // A constructor that throws gets no destructor call, so the child is ended here.
         Stop();
         Fail("Xvfb did not report a display number");
     }
-    number.pop_back();
-    display_ = ":" + number;
+    display_ = ":" + *number;
 }
 
 XServer::~XServer()
